The rectangle and ellipse selection tool repeats its small rules in each mouse handler. The frame-to-picture check is written out three times. The values that stand in for a missing panel are spelled out setting by setting in both the move and the release handler. The Ctrl square is computed by two mirrored branches, and the release normalises the same band repeatedly and ends a right-button drag on its own path. Please simplify this so that each rule is stated once. Bands, status texts, editor messages and selections must stay exactly as they are.

The three mouse handlers of SelFormToolMode each carry their own copy of rules that belong to the tool as a whole. MouseDown, MouseMove and MouseUp all start with the same conditional that turns a possibly null frame into a possibly null picture. MouseMove then asks the panel for style, width and height, each behind its own null check, and MouseUp asks for style, selection mode and feather in the same guarded way. Nothing here computes a wrong result. The cost is that a change to any of these rules has to be found and repeated by hand.

The panel fallback is the copy that matters most. A tool without a panel behaves as style 0 with zero sizes, combine mode 0 and no feather, but no single place says so. It follows only from six separate conditionals, and the one for GetStyle appears in both handlers. If the two ever disagreed, the band that the user sees while dragging and the click test at the release would follow different styles.

I want a small struct, SelFormSettings, whose member initialisers are those fallback values, and one function, ReadSelFormSettings, that overwrites them when there is a panel. Both handlers then read plain fields. The defaults become visible as defaults, and the null check exists once. The function takes a non-const pointer, because the handlers call the getters through a non-const member today and I have no need to assume that the getters are const.

One consequence deserves attention. ReadSelFormSettings fetches all five values at once, so MouseMove also calls GetSelMode and GetFeather, and MouseUp also calls GetWidth and GetHeight. A release that turns out to be a click now reads the mode and the feather too, which the present code skips. These are probably plain getters, since MouseMove already reads width and height on each drag move even when the style uses neither. It still has to be checked in the panel class that none of them changes anything.

The alternative is to fetch only what each handler needs, with one guarded helper per setting or two smaller structs. That avoids the extra calls, but it brings back several null checks and several places for the defaults, which is the duplication I am removing. I could also drop the null handling altogether, but the base class documents that a panel may call back into its tool while it is being built, when the stored pointer is still null. The fallback therefore stays.

The second piece is the Ctrl square in the default case of the switch. The present code first builds the free rectangle, derives dx and dy from it, and then has one branch that stretches the bottom when the horizontal distance is larger and another that stretches the right side otherwise. Both branches express one idea: each side gets the length of the longer one, in the direction in which the pointer lies.

SelFormFreeBand says that directly. It takes side as the maximum of the two absolute distances and places the far corner at plus or minus side on each axis. On the axis that already has the longer distance this gives back the pointer's own coordinate, so that axis does not move, just as today. The sign test has to remain dx > 0 and dy > 0, because a distance of exactly zero currently goes to the left or upwards.

Take an anchor at (10,10) and the pointer at (40,25) with Ctrl held. Today dx is 30 and dy is 15, the first branch runs, and bottom becomes 10 + 30, so the rectangle is (10,10,40,40). With the new function side is 30 and both signs are positive, which gives (10,10,40,40) again. The unchanged lines after the switch then add the pixel under the pointer on both axes, so the band is set to (10,10,41,41) either way.

The mixed direction is the more telling case. With the same anchor and the pointer at (4,30), dx is -6 and dy is 20. The present else branch sets right to 10 - 20 = -10 and leaves bottom at 30. The new function computes side as 20, goes left because dx is not positive and down because dy is, and also arrives at right -10 and bottom 30. With dx equal to 0 and dy equal to 20, both versions put right at -10 as well.

The fixed-size, row and column cases of the switch keep their formulas and only take width and height from the settings. I leave the switch in MouseMove instead of moving it into a helper, because it needs the picture's size and the pointer, and it reads well where it is once the square arithmetic is gone. The default case shrinks to one call that passes whether Ctrl is held.

In MouseUp the right button has its own block, which shows the context menu when there is a frame, ends the drag and returns. The next condition does exactly the same ending for any button other than the left one or for a missing picture. A right-button release always satisfies that second condition, so the first block only needs to show the menu and can fall through. The menu is still shown before EndDrag runs, and a right release without a frame still just ends the drag.

The release also calls r.Normalized() for the template editor, for the click test and for SelectRectangle. I compute drawn once, right after the band is read, and use it in all three places. The variable r has to stay beside it for two reasons. The text for the clipboard is built from the corners as dragged, and the ellipse arithmetic treats r.left and r.top as the centre, which normalising would lose when the drag goes up or left. Nothing in the handler assigns to r after the read, so normalising it earlier gives the same rectangle.

The panel is still read at the release after the editors have been told, not at the top of MouseUp. SendSelection reaches code outside this tool, and I would rather keep the order of those calls than depend on the host leaving the panel alone. The click test keeps its meaning: style 0 and a normalised band of at most one pixel in each direction, and then neither select function is called.

No caller has to change, because the new names live in the anonymous namespace and the class declaration stays as it is. The only new dependency is the algorithm header for std::max. A test should pin down the Ctrl band with the pointer in each of the four directions, with equal distances and with one distance at zero, since that is where the arithmetic is rewritten. It should also cover a right release with and without a frame, a one-pixel click that leaves the selection alone, and an up-left drag whose rectangle reaches SelectRectangle normalised.

@@ -1,5 +1,6 @@
 #include "tools/SelFormToolMode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/Clipboard.h"
@@ -18,6 +19,47 @@
 constexpr GMouseCursorIcon kSelFormNotAllowed = -7;
 constexpr std::uint8_t kSkinEditorPicture = 3;
 constexpr std::uint8_t kTemplateEditorPicture = 4;
+
+// What the panel sets for the tool. The initial values are those of a tool without panel.
+struct SelFormSettings {
+    int style = 0;
+    int width = 0;
+    int height = 0;
+    std::uint8_t combine = 0;
+    int feather = 0;
+};
+
+SelFormSettings ReadSelFormSettings(SelFormToolModeDlg* panel)
+{
+    SelFormSettings settings;
+    if (panel) {
+        settings.style = panel->GetStyle();
+        settings.width = panel->GetWidth();
+        settings.height = panel->GetHeight();
+        settings.combine = panel->GetSelMode();
+        settings.feather = panel->GetFeather();
+    }
+    return settings;
+}
+
+// The frame's picture, or null without a frame.
+LW::Picture* SelFormPicture(ToolFrame* frame)
+{
+    return frame ? frame->GetPicture() : nullptr;
+}
+
+// The free band from the anchor's left-top corner to p. A square one takes the longer distance
+// for both sides, each in the direction of p (left and up when p is level with the corner).
+GRect SelFormFreeBand(const GRect& anchor, const GPoint& p, bool square)
+{
+    if (!square)
+        return GRect(anchor.left, anchor.top, p.x, p.y);
+    const int dx = p.x - anchor.left;
+    const int dy = p.y - anchor.top;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return GRect(anchor.left, anchor.top, anchor.left + (dx > 0 ? side : -side),
+                 anchor.top + (dy > 0 ? side : -side));
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
 
 void SelFormToolMode::MouseDown(ToolFrame* frame, const GPoint& client, const GPoint& p, std::uint8_t shift, int button)
 {
-    LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
+    LW::Picture* picture = SelFormPicture(frame);
     if (!picture || button != ToolButtonLeft)
         return;
     if (PickObject(picture, p)) {
@@ -64,7 +106,7 @@
 
 void SelFormToolMode::MouseMove(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t shift)
 {
-    LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
+    LW::Picture* picture = SelFormPicture(frame);
     if (!picture)
         return;
     if (!(shift & kSelFormLeftHeld) || !pressed) {
@@ -74,30 +116,20 @@
     }
     frame->SetMouseCursor(kSelFormCross);
     const GRect anchor = band->GetRect();
-    const int style = panel ? panel->GetStyle() : 0;
-    const int width = panel ? panel->GetWidth() : 0;
-    const int height = panel ? panel->GetHeight() : 0;
+    const SelFormSettings settings = ReadSelFormSettings(panel);
     GRect r;
-    switch (style) {
+    switch (settings.style) {
     case 1: // fixed size, hanging from the pointer
-        r = GRect(p.x, p.y, p.x + width, p.y + height);
+        r = GRect(p.x, p.y, p.x + settings.width, p.y + settings.height);
         break;
     case 2: // a band of fixed height across the picture
-        r = GRect(0, p.y, picture->GetWidth(), p.y + height);
+        r = GRect(0, p.y, picture->GetWidth(), p.y + settings.height);
         break;
     case 3: // a band of fixed width down the picture
-        r = GRect(p.x, 0, p.x + width, picture->GetHeight());
+        r = GRect(p.x, 0, p.x + settings.width, picture->GetHeight());
         break;
     default:
-        r = GRect(anchor.left, anchor.top, p.x, p.y);
-        if (shift & kSelFormCtrl) {
-            const int dx = r.right - r.left;
-            const int dy = r.bottom - r.top;
-            if (std::abs(dx) > std::abs(dy))
-                r.bottom = dy > 0 ? r.top + std::abs(dx) : r.top - std::abs(dx);
-            else
-                r.right = dx > 0 ? r.left + std::abs(dy) : r.left - std::abs(dy);
-        }
+        r = SelFormFreeBand(anchor, p, (shift & kSelFormCtrl) != 0);
         break;
     }
     // The pixel under the pointer belongs to the shape.
@@ -114,18 +146,16 @@
 
 void SelFormToolMode::MouseUp(ToolFrame* frame, const GPoint& client, const GPoint& p, std::uint8_t, int button)
 {
-    LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
-    if (button == ToolButtonRight) {
-        if (frame)
-            frame->ShowContextMenu(client, false);
-        EndDrag();
-        return;
-    }
+    LW::Picture* picture = SelFormPicture(frame);
+    if (button == ToolButtonRight && frame)
+        frame->ShowContextMenu(client, false);
     if (button != ToolButtonLeft || !picture) {
         EndDrag();
         return;
     }
+    // The corners as dragged (left-top is the anchor), and the same band normalised.
     GRect r = band->GetRect();
+    const GRect drawn = r.Normalized();
     band->SetVisible(false);
     ShowStatus(FormatPoint(p));
     // The editors hear of the band whether or not this press started it.
@@ -136,23 +166,20 @@
         clipboard.SetText(text);
     } else if (auto* editor = dynamic_cast<LW::TemplateEditorPicture*>(picture);
                editor && picture->GetKind() == kTemplateEditorPicture) {
-        editor->SendSelection(GRect::Intersect(r.Normalized(), picture->GetBounds()));
+        editor->SendSelection(GRect::Intersect(drawn, picture->GetBounds()));
     }
     // A click that drew no shape (a free band still the one pixel it was pressed on) selects
     // nothing and leaves the selection as it was: no step, the picture unchanged.
-    const GRect drawn = r.Normalized();
-    const bool click =
-        (panel ? panel->GetStyle() : 0) == 0 && drawn.right - drawn.left <= 1 && drawn.bottom - drawn.top <= 1;
+    const SelFormSettings settings = ReadSelFormSettings(panel);
+    const bool click = settings.style == 0 && drawn.right - drawn.left <= 1 && drawn.bottom - drawn.top <= 1;
     if (pressed && !click) {
-        const std::uint8_t combine = panel ? panel->GetSelMode() : 0;
-        const int feather = panel ? panel->GetFeather() : 0;
         if (shape == 1) {
             // The anchor is the ellipse's centre.
             GRect e(2 * r.left - r.right, 2 * r.top - r.bottom, r.right, r.bottom);
             e.Normalize();
-            picture->SelectEllipse(combine, e, feather);
+            picture->SelectEllipse(settings.combine, e, settings.feather);
         } else {
-            picture->SelectRectangle(combine, r.Normalized(), feather);
+            picture->SelectRectangle(settings.combine, drawn, settings.feather);
         }
     }
     EndDrag();
